The importer tests never look at the progress that an import reports, nor at the progress bar that the import command can print. A count that stops short of the total, starts again for each pack of an add-on, or depends on the number of unpacking threads would go unnoticed, and so would a bar that spoils the command's result lines. Please cover progress for single packs, for add-ons with several packs, for one and for several threads, and for a refused downgrade. Also cover the command with the bar switched on, and the bar's text.

ImportOptions has a progress callback that receives the bytes unpacked so far and the total that the packs unpack to. The fixture's SetUp sets only options.gamesDir at the point where I am working, and Import passes options straight to AddonImporter. Nothing there listens to the callback, so an import could report nonsense and these tests would still pass. People would notice it on screen, because the progress bar is driven by exactly these numbers.

The contract I rely on comes from the header. The callback is called from the unpacking threads, one call at a time, at most every kProgressInterval and once at 100 %. The total is described as what the packs unpack to. That gives me three properties that do not depend on timing: the total is the same in each report, the done value does not go backwards, and the last report has done equal to total.

I want the fixture to record reports for each import instead of having individual tests install their own callback. SetUp is the natural place, because the derived replacement fixture calls it and then sets its own options. The recording lambda appends to a vector member. It needs no mutex, since the importer promises to make one call at a time, and the threads have finished by the time Import returns.

Import clears the vector before it starts. This matters in the replacement tests, where SetUp has already imported version 1.1.0 before the test body runs. Without the clearing, a check that a refused import reports nothing would see the reports of that first successful import and fail for the wrong reason.

The shared checks go into one helper, ExpectProgressUpTo, which takes the expected total. It first requires at least one report, because looking at the last element of an empty vector would be undefined behaviour. It deliberately does not check how many reports arrive. That number depends on how long the import takes compared with the reporting interval, so pinning it would make the tests depend on the machine's speed.

For a single pack the expected total can be computed from the archive's own items, since each item carries its data and folder entries carry none. A small function, BytesIn, adds these sizes up. In the test with the silent sound file, 64 << 20 is 67108864 bytes, and the remaining entries of the pack come on top. Today that test checks only that the import succeeds and that the file has its full size. With the new check the last report must also equal the complete sum, although the archive itself is far smaller. A count of compressed bytes would therefore fail.

The thread count deserves its own parameter. ImportOptions says that threads equal to 0 picks up to 8 from the hardware, so the default exercises a different setup on different machines. I run the same import with 1 and with 4 threads. One thread is the simple case, and four threads can reveal updates that get lost or are reported out of order.

A pack with only a few files would give four threads little to share, so that test adds 40 files of 1000 to 1039 bytes. Together they hold 40780 bytes. With the 5000 bytes of the texture and the 3 bytes of the icon, the total is 45783 plus the length of the manifest. Both thread counts must end on this same number. Everything lies under a wrapper folder, which changes the paths but should not change the count.

The add-on test already covers a nested pack, an unpacked pack folder, a nested world and a loose README. Here I prefer to compute the total from the installed folders, because the README belongs to no pack and the nested archives' own bytes are not what ends up on disk. FilesUnder returns each file with its content, so adding the content sizes over result.packs gives the figure. If the importer started a new count for each pack, the total would differ between reports or the last one would be too small, and the helper would catch either.

A refused downgrade is the opposite case. The importer's header says that versions are compared with the installed packs before anything is written. When version 1.0.9 meets the installed 1.1.0, the expected list of reports is therefore empty. Today the test checks the two version numbers in the error. A progress report for an import that never unpacks anything would mislead a user, so the empty list belongs beside those checks.

I do not make a similar claim for archives whose damage shows only during unpacking. There the count may already have moved when the error is found, and the contract does not say how far. A check in either direction would be a guess about the implementation.

On the command side, RunImportCommand has an overload that takes an ImportProgressBar with enabled and after. With after set to an hour, a small import must leave err empty, since the bar is only for imports still running after that delay. With after set to zero the bar may draw on err, while out must still hold exactly the one result line. The two imports use different uuids, so that both are new packs and both lines end in "(new)". I do not require a particular frame on err, because its control sequences are the command's own business.

ProgressBarLine can be checked directly, because it is a pure function. For a total of 8000000 bytes, 0 gives 0 %, 2000000 gives 25 % and 8000000 gives 100 %. The empty bar has no '#', and the full one has no '.' before its closing bracket. I look for dots only up to that bracket, because the amounts behind it are printed with decimal points. The closing bracket must stand at the same position in all three lines, since the bar is redrawn in place and would otherwise jump. I do not pin the number of '#' for intermediate values, because the header does not state how it rounds.

The new standard headers are algorithm-free: I need chrono for the delay, cstdint for the 64-bit counts and vector for the recorded reports. The importer and the command need no change, as the callback, the thread option and the bar settings are already declared. The existing checks all stay, and recording should not affect them, because the callback only appends to a list that they do not read.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "desktop/import_command.h"
 #include "desktop/safe_path.h"
@@ -51,6 +54,11 @@
                   Manifest("Existing", kUuidOld, "[1, 0, 0]"));
         WriteFile(games / "resource_packs/Existing/pack_icon.png", "icon");
         options.gamesDir = games;
+        // The importer calls this from its unpacking threads, but one call at a time, so the list
+        // needs no lock.
+        options.progress = [this](std::uint64_t done, std::uint64_t total) {
+            reports.push_back({done, total});
+        };
     }
 
     fs::path Archive(const std::string& name, const std::vector<ZipItem>& items) {
@@ -69,9 +77,29 @@
     // Reads options at the time of the call, so a test changes limits or the games folder before
     // calling. An empty saveName leaves the folder name to be taken from the pack itself.
     ImportResult Import(const fs::path& archive, const std::string& saveName = "") {
+        // Only the latest import's progress is kept, so an earlier import in the same test cannot
+        // satisfy or spoil a check.
+        reports.clear();
         return AddonImporter().Import(archive, saveName, options);
     }
-
+    // Checks that the last import counted up to `total` bytes without ever going back. How many
+    // reports there are depends on the machine's speed and is left open.
+    void ExpectProgressUpTo(std::uint64_t total) const {
+        ASSERT_FALSE(reports.empty()) << "no progress was reported";
+        std::uint64_t last = 0;
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.total, total);
+            EXPECT_GE(report.done, last);
+            last = report.done;
+        }
+        EXPECT_EQ(last, total) << "the last report is not 100 %";
+    }
+
+    struct Report {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    std::vector<Report> reports;
     TempDir tmp;
     fs::path games;
     ImportOptions options;
@@ -90,6 +118,13 @@
             {prefix + "textures/", "", true},
             {prefix + "textures/blocks/stone.png", std::string(5000, 's')},
             {prefix + "pack_icon.png", "png"}};
+}
+
+// What the items hold once unpacked; folders have no data and add nothing.
+std::uint64_t BytesIn(const std::vector<ZipItem>& items) {
+    std::uint64_t bytes = 0;
+    for (const ZipItem& item : items) bytes += item.data.size();
+    return bytes;
 }
 
 // ---- hostile and broken archives -------------------------------------------------------------
@@ -479,7 +514,32 @@
     const auto result = Import(Archive("big.mcpack", items));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(fs::file_size(result.packs.at(0).folder / "sounds/silence.raw"), 64u << 20);
-}
+    // Progress counts unpacked bytes, not the few that the archive takes.
+    ExpectProgressUpTo(BytesIn(items));
+}
+
+// ---- progress --------------------------------------------------------------------------------
+
+class ImportThreadsTest : public ImporterTest, public ::testing::WithParamInterface<unsigned> {};
+
+// By default the number of threads depends on the hardware, so it is fixed here. The 40 extra files
+// give several threads something to share, and their sizes differ so that a file counted twice in
+// place of another changes the sum.
+TEST_P(ImportThreadsTest, ProgressCountsEveryByteOfThePack) {
+    options.threads = GetParam();
+    auto items = ResourcePack(kUuidA, "[1,0,0]", "Wrapper/");
+    for (int i = 0; i < 40; ++i) {
+        items.push_back(
+            {"Wrapper/sounds/s" + std::to_string(i) + ".ogg", std::string(1000 + i, 'o')});
+    }
+    const auto result = Import(Archive("p.mcpack", items), "P");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadFile(result.packs.at(0).folder / "sounds/s39.ogg"), std::string(1039, 'o'));
+    ExpectProgressUpTo(BytesIn(items));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ImportThreadsTest, ::testing::Values(1u, 4u),
+                         [](const auto& tc) { return "Threads" + std::to_string(tc.param); });
 
 // ---- round trips -----------------------------------------------------------------------------
 
@@ -602,6 +662,13 @@
                "Mod");
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.packs.size(), 3u);
+    // One count covers all three packs. It is compared with what was installed, because the README
+    // and the nested archives themselves are not part of any pack.
+    std::uint64_t installed = 0;
+    for (const auto& pack : result.packs) {
+        for (const auto& [path, content] : FilesUnder(pack.folder)) installed += content.size();
+    }
+    ExpectProgressUpTo(installed);
     EXPECT_EQ(ReadFile(games / "behavior_packs/Mod/entities/a.json"), "{}");
     EXPECT_EQ(ReadFile(games / "resource_packs/Mod/textures/x.png"), "x");
     // The position of the world among the last two results is left open, so it is looked up by its
@@ -703,6 +770,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("1.0.9"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("1.1.0"), std::string::npos) << result.error;
+    EXPECT_TRUE(reports.empty()) << "versions are compared before anything is unpacked";
     EXPECT_EQ(Snapshot(tmp.Path()), before);
 }
 
@@ -776,6 +844,48 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("bad.mcpack"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("is not an add-on archive"), std::string::npos) << err.str();
+}
+
+// The bar belongs to the error stream and to slow imports. The result lines on the other stream
+// must be the same whether or not it is drawn.
+TEST_F(ImporterTest, ProgressBarKeepsOutOfTheResultLines) {
+    std::ostringstream out, err;
+    desktop::ImportProgressBar bar;
+    bar.enabled = true;
+    // No import of this size is still running after an hour, so the bar never appears.
+    bar.after = std::chrono::hours(1);
+    const fs::path quick = Archive("quick.mcpack", ResourcePack(kUuidA, "[1,0,0]"));
+    EXPECT_EQ(desktop::RunImportCommand(quick, "Quick", games, out, err, bar), 0);
+    EXPECT_EQ(out.str(), "resource pack \"Cool Pack\" 1.0.0 -> " +
+                             (games / "resource_packs/Quick").string() + " (new)\n");
+    EXPECT_EQ(err.str(), "");
+
+    // Without a delay the bar may be drawn at once. Another uuid makes this a new pack again
+    // instead of a replacement of the first.
+    out.str(""), err.str("");
+    bar.after = std::chrono::milliseconds(0);
+    const fs::path drawn = Archive("drawn.mcpack", ResourcePack(kUuidB, "[1,0,0]"));
+    EXPECT_EQ(desktop::RunImportCommand(drawn, "Drawn", games, out, err, bar), 0) << err.str();
+    EXPECT_EQ(out.str(), "resource pack \"Cool Pack\" 1.0.0 -> " +
+                             (games / "resource_packs/Drawn").string() + " (new)\n");
+}
+
+// The bar is redrawn in place, so its closing bracket must not move while it fills.
+TEST(ProgressBarLineTest, FillsFromEmptyToFullWithoutChangingItsLength) {
+    const std::uint64_t total = 8000000;
+    const std::string empty = desktop::ProgressBarLine(0, total, 20);
+    const std::string quarter = desktop::ProgressBarLine(total / 4, total, 20);
+    const std::string full = desktop::ProgressBarLine(total, total, 20);
+    EXPECT_NE(empty.find(" 0 %"), std::string::npos) << empty;
+    EXPECT_NE(quarter.find("25 %"), std::string::npos) << quarter;
+    EXPECT_NE(full.find("100 %"), std::string::npos) << full;
+    EXPECT_EQ(empty.find('#'), std::string::npos) << empty;
+    EXPECT_NE(quarter.find('#'), std::string::npos) << quarter;
+    // Only the part before the bracket counts: the amounts after it have decimal points.
+    EXPECT_EQ(full.substr(0, full.find(']')).find('.'), std::string::npos) << full;
+    ASSERT_NE(full.find(']'), std::string::npos) << full;
+    EXPECT_EQ(empty.find(']'), full.find(']'));
+    EXPECT_EQ(quarter.find(']'), full.find(']'));
 }
 
 // An archive cannot drive the terminal: control characters in its file name, its entry names and
